When a step of a screen reading throws, the engine goes to the next waiting reading before it is marked as poisoned, so that reading can run on an engine in an unknown state. The engine must be refused from the moment a step fails in it, whatever type of exception it throws. Conversely, an exception raised outside a reading's turn with the engine should fail that reading alone, and later readings should go on working. An exception thrown while a reading is still queueing must also not leave the readings behind it waiting forever.

The engine is shared, and `engine_step` hands it out one step at a time through `engine_turns`. The flag `engine_poisoned` is meant to stop anyone from using the engine after an exception has left it in an unknown state. The check for it is in the right place, directly after the turn has been taken. The weakness is on the other side, because the flag is set in the `catch (const std::exception& e)` handler of the calling function, which runs long after the step itself has ended.

The order of events shows the problem. When `fn()` throws, the stack unwinds first, and unwinding destroys the local `Give` object, whose destructor calls `give()`. That increments `serving_` and wakes the waiting threads. Only afterwards does control reach the handler that stores `true` in `engine_poisoned`. Between those two moments the next reading may own the engine while the flag still says that it is healthy.

Suppose reading A has place 4 and reading B waits with place 5, and `fn()` in A throws `std::bad_alloc`. Under the present lines, `serving_` becomes 5, B wakes, reads `engine_poisoned` as false and calls its own `fn()` on the engine that A has just broken. A sets the flag some time later, too late for B. Under the new lines, A sets the flag while `serving_` is still 4. When B gets its turn it reads true and throws `EnginePoisoned`, which its caller turns into the `kPoisoned` error.

The store therefore belongs inside `engine_step`, in a `catch (...)` that sets the flag and rethrows. The handler completes before the local object that gives the turn back is destroyed, so the order is guaranteed by scope. I use `catch (...)` because the state of the engine does not depend on the type of the exception. Today an exception that does not derive from `std::exception` passes the outer handler and never sets the flag at all. It will still travel on to the caller as it does now, but the engine will be closed behind it.

Once the step marks the engine itself, the store in the outer handler is not just redundant but wrong. That handler also sees exceptions thrown outside any step, when the reading does not hold the engine. Other readings may already run their steps at that time, so whatever a reading does there has to concern its own data only. If an allocation fails there today, every later step in the process is refused, although nothing happened to the models. With the store gone, that reading still answers `predict failed: ` followed by `e.what()`, and the next reading works normally.

There is a second fault in the same path. `take()` assigns the place with `next_++` and then runs the `queued` callback before it waits. If the callback throws, `take()` exits without reaching its wait, and the `Give` object does not exist yet because it is declared after the call. Nobody ever calls `give()` for that place. As far as I know, only tests install these hooks, so this does not hurt a user, but it makes a failing test hang instead of fail.

With numbers, let `serving_` be 0 and let a reading receive place 0, after which its `queued` callback throws. Today `serving_` stays at 0, so the reading with place 1 waits for a value that never comes. With the new lines, the place is owned by a local `Place` object from the moment it is assigned. Its destructor calls `leave(0)`, which raises `serving_` to 1, and the next reading proceeds. The engine is not marked poisoned in this case, because the failing reading never had it.

To make that ownership possible I split `take()` into `join()`, which assigns the place, and `wait()`, which returns when the place has come up. `leave()` replaces `give()` and takes the number of the place. It first waits until `serving_` equals that number and then increments it. For a reading that holds the engine the condition is already true, so it passes on at once as before. For a reading that leaves early, the wait matters, because an immediate increment would admit a second reading while the first is still inside a step.

I considered a set of abandoned places that the queue would skip, so that a reading failing in the queue could return without waiting. That adds state and a loop to every handover in order to speed up a path that should almost never run. Waiting for the place keeps the counter scheme as it is, with one increment per place, in order. The cost is that the failing reading reports its error only after the steps ahead of it have finished, which I find acceptable.

The `taken` callback stays in the guarded part together with `fn()`. It runs while the reading has the engine, and an exception from it that reaches the outer handler poisons the engine today, so I keep that result. The `EnginePoisoned` throw stays outside the `try`, since the flag is already set at that point. Both callbacks still run on the reading's own thread, without the queue's mutex or `hooks_mu` held.

One case depends on code elsewhere. If the engine's `predict` caught an exception from a step and returned it as an ordinary error, the outer handler would never see it, and the flag would stay clear today. With the new lines the flag would be set. The separate handler for `EnginePoisoned` suggests that such exceptions are probably let through, but this still has to be checked. Even if they are not, closing the engine after a step has thrown is the intended rule.

A test can pin this down with the existing hooks. One reading throws from `taken` while a second is known to be queued, and the second must get the `kPoisoned` error without its own `taken` ever running. Another test throws from `queued` once, then clears the hooks and expects the next reading to succeed rather than hang. The first test leaves the engine poisoned for the rest of the process, so it needs a process of its own or the last position. The existing turn order should hold as it is, since places are still assigned and served in sequence.

@@ -57,19 +57,24 @@
 // back, and a small reading could wait out a whole large one).
 class Turns {
  public:
-  void take(const std::function<void()>& queued) {
+  // Takes the place at the end of the queue. Every place must be left again,
+  // or the readings behind it wait forever.
+  uint64_t join() {
+    std::lock_guard lk(mu_);
+    return next_++;
+  }
+  // Returns when the place has come up: the engine is the caller's.
+  void wait(uint64_t place) {
     std::unique_lock lk(mu_);
-    uint64_t mine = next_++;
-    if (queued) {
-      lk.unlock();
-      queued();
-      lk.lock();
-    }
-    cv_.wait(lk, [&] { return serving_ == mine; });
-  }
-  void give() {
+    cv_.wait(lk, [&] { return serving_ == place; });
+  }
+  // Passes the engine on to the next place. A place left early still waits to
+  // come up first: the reading that has the engine now must not be joined by
+  // another.
+  void leave(uint64_t place) {
     {
-      std::lock_guard lk(mu_);
+      std::unique_lock lk(mu_);
+      cv_.wait(lk, [&] { return serving_ == place; });
       ++serving_;
     }
     cv_.notify_all();
@@ -91,6 +96,8 @@
   std::atomic<OcrEngine*> engine{nullptr};
   std::unique_ptr<OcrEngine> owned;
   Turns engine_turns;
+  // Set by a step that failed while it still has the engine, so that the next
+  // reading in the queue already finds it set.
   std::atomic<bool> engine_poisoned{false};
   std::mutex hooks_mu;
   OcrTurnHooks hooks;
@@ -278,7 +285,8 @@
 
 namespace {
 
-// One step of a reading with the engine to itself.
+// One step of a reading with the engine to itself. The engine's state is
+// unknown after a step that throws: every later step is refused.
 void engine_step(const std::function<void()>& fn) {
   Holder& h = holder();
   OcrTurnHooks hooks;
@@ -286,14 +294,24 @@
     std::lock_guard lk(h.hooks_mu);
     hooks = h.hooks;
   }
-  h.engine_turns.take(hooks.queued);
-  struct Give {
-    Turns& t;
-    ~Give() { t.give(); }
-  } give{h.engine_turns};
+  // Owned from the moment it is assigned: a hook that throws while the reading
+  // is still queueing gives the place up too.
+  struct Place {
+    Turns& turns;
+    uint64_t number;
+    ~Place() { turns.leave(number); }
+  } place{h.engine_turns, h.engine_turns.join()};
+  if (hooks.queued) hooks.queued();
+  h.engine_turns.wait(place.number);
   if (h.engine_poisoned) throw EnginePoisoned();
-  if (hooks.taken) hooks.taken();
-  fn();
+  try {
+    if (hooks.taken) hooks.taken();
+    fn();
+  } catch (...) {
+    // Before the place is left, which happens as the exception moves on.
+    h.engine_poisoned = true;
+    throw;
+  }
 }
 
 // Decode, engine, one recognition taking the engine step by step: the regions of the image.
@@ -308,8 +326,8 @@
   } catch (const EnginePoisoned&) {
     return fail(ocr_error(kPoisoned));
   } catch (const std::exception& e) {
-    // The engine's state is unknown after this: every later step is refused.
-    holder().engine_poisoned = true;
+    // A step that threw has poisoned the engine itself. An exception from
+    // outside the steps concerns this reading only: it did not have the engine.
     return fail(ocr_error(std::string("predict failed: ") + e.what()));
   }
   if (!result) return fail(ocr_error("predict failed: " + result.error()));
